The shell calls do full window work even when the requested state is already in effect. Repeating `SHFullScreen` in full-screen mode calls `ShowWindow` on a hidden task bar and refreshes it. `SHInitDialog` and `SHHandleWMSettingChange` move a window that already has the right rectangle, so it handles position messages for nothing.

Make such repeated calls cheap, since the program makes them whenever it re-enters a mode or a setting change arrives. Return values, recorded flags and final window positions must stay as they are. It is acceptable that a top-level window already in place, or a task bar already in the requested state, gets no messages.

`SHFullScreen` treats each call as if it changed something. With `SHFS_HIDETASKBAR` it calls `ShowWindow(bar, SW_HIDE)` whether or not the bar is on the screen, and it ends with `ShellTaskBarRefresh()` in every case. By the contract in window.h, `ShowWindow` sends `WM_SHOWWINDOW` and `WM_WINDOWPOSCHANGED`, so a repeated request runs the bar's window procedure for no result. The program does repeat these requests: it hides the bar, the input-panel button and the start icon at startup, its main window asks for the same three again for full-screen mode, and the search dialog toggles only the input-panel button.

The two sizing paths have the same weakness. `SHInitDialog` computes the work area and calls `MoveWindow`, and so does `SHHandleWMSettingChange`, without checking whether the window already has the target rectangle. `SetWindowPos` is documented to send `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` in addition to the move and size messages, and `MoveWindow` probably goes through it. A setting change that leaves the geometry alone therefore still costs a round of messages.

One remedy is to remember the last `state` passed to `SHFullScreen` and return early when it matches. I reject that, because the task bar is an ordinary top-level window that the program can find by its class and show or hide itself, so a remembered value could be wrong. Asking `IsWindowVisible(bar)` uses the real state and costs very little. For the same reason I compare against `GetWindowRect` rather than against a stored rectangle.

The task bar part becomes a small helper, `SetTaskBarVisible`, which reports whether it changed anything. At present, a call with both task bar bits hides the bar and then shows it, so the bar ends up shown. I keep that outcome by testing `SHFS_SHOWTASKBAR` first and taking the hide bit only in the `else` branch. A visible bar then stays visible without the hide and show in between.

The refresh needs more care. It also brings the foreground window's title up to date, so I do not want to drop it for a bar that is on the screen, even if the call changes no bits. A hidden bar has nothing to draw, so there the refresh matters only when its visibility or the recorded bits have just changed. The condition is therefore a change of visibility, a difference between `f` and its value on entry, or a visible bar. I leave the `InputPanelShowButton` calls unconditional: `f` starts with no hide bits, which does not prove that the button is on the screen, and the menu bar that carries it may be a different one by the next call.

Take a call with `SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON`, which is 0x2A, made twice. After the first call the bar is hidden and `f` is 0x28. Under the present lines, the second call hides the hidden bar again, leaves `f` at 0x28 and refreshes. Under the new lines, `SetTaskBarVisible` returns false, `f` equals `before`, the bar is not visible, and both `ShowWindow` and the refresh are skipped. The result is still `TRUE` and the recorded state is still 0x28.

For placement I add `PlaceWindow`, which skips `MoveWindow` when a top-level window already covers the target. Suppose a 240 by 320 screen and a window at (0, 0) to (240, 320). On `SETTINGCHANGE_RESET` its top is 0, so the target is the whole height, and the present code moves it to exactly where it is. The new code finds four equal edges and returns. If the window is still 320 wide and 240 high after a rotation, the edges differ and it is moved to the same rectangle as today. Setting `work.top` to 0 for a window at the top replaces the separate `top` variable and gives the same height.

Child windows are the trap here. `MoveWindow` takes a child's position in its parent's coordinates, while `GetWindowRect` answers in screen coordinates, so equal numbers would not mean equal places. `SHHandleWMSettingChange` already returns early for `WS_CHILD`, but `SHInitDialog` does not, so `PlaceWindow` always moves a child. In `SHInitDialog` I also write the extended style only when `WS_EX_CAPTIONOKBTN` is missing, since storing an identical value achieves nothing. Its final refresh stays unconditional, because a newly prepared dialog probably changes what the bar should show.

A test should count `WM_WINDOWPOSCHANGED` on a top-level window across two resets and expect none from the second, then resize the window and expect the next reset to restore it. It should also repeat the full-screen call and check `ShellFullScreenState()`, pass both task bar bits and find the bar visible, and size a child dialog whose parent is away from the screen origin. No caller needs to change. What still has to be checked is whether any window procedure relies on position messages from a move that goes nowhere.

@@ -21,14 +21,38 @@
     static Records r;
     return r;
 }
+
+// Shows (without activating) or hides the task bar. False when it already was so; then
+// no message is sent.
+bool SetTaskBarVisible(HWND bar, bool visible) {
+    if ((IsWindowVisible(bar) != FALSE) == visible) return false;
+    ShowWindow(bar, visible ? SW_SHOWNA : SW_HIDE);
+    return true;
+}
+
+// Moves a window to `to`. A top-level window that already covers it is left alone: it
+// gets no position messages. A child is always moved, because MoveWindow takes its
+// place in the parent's coordinates and GetWindowRect gives the screen's.
+void PlaceWindow(HWND hwnd, const RECT& to) {
+    RECT now;
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && GetWindowRect(hwnd, &now) && now.left == to.left &&
+        now.top == to.top && now.right == to.right && now.bottom == to.bottom)
+        return;
+    MoveWindow(hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+}
 }  // namespace
 
 BOOL SHFullScreen(HWND, DWORD state) {
     ShellInit();
     HWND bar = ShellCreateTaskBar();
-    if (state & SHFS_HIDETASKBAR) ShowWindow(bar, SW_HIDE);
-    if (state & SHFS_SHOWTASKBAR) ShowWindow(bar, SW_SHOWNA);
     DWORD& f = Recorded().fullScreen;
+    const DWORD before = f;
+    bool barChanged = false;
+    // With both bits given the bar ends up shown.
+    if (state & SHFS_SHOWTASKBAR)
+        barChanged = SetTaskBarVisible(bar, true);
+    else if (state & SHFS_HIDETASKBAR)
+        barChanged = SetTaskBarVisible(bar, false);
     if (state & SHFS_HIDESIPBUTTON) {
         f |= SHFS_HIDESIPBUTTON;
         InputPanelShowButton(false);
@@ -39,7 +63,9 @@
     }
     if (state & SHFS_HIDESTARTICON) f |= SHFS_HIDESTARTICON;
     if (state & SHFS_SHOWSTARTICON) f &= ~(DWORD)SHFS_HIDESTARTICON;
-    ShellTaskBarRefresh();
+    // A bar on the screen follows the foreground title at every call; a hidden one has
+    // nothing to draw and is refreshed only for a new state.
+    if (barChanged || f != before || IsWindowVisible(bar)) ShellTaskBarRefresh();
     return TRUE;
 }
 
@@ -53,14 +79,17 @@
     d.erase(std::remove_if(d.begin(), d.end(), [&](const Records::Dialog& x) { return !IsWindow(x.hwnd) || x.hwnd == info->hDlg; }),
             d.end());
     d.push_back(Records::Dialog{info->hDlg, info->dwFlags});
-    if (info->dwFlags & SHIDIF_DONEBUTTON)
-        SetWindowLongW(info->hDlg, GWL_EXSTYLE, GetWindowLongW(info->hDlg, GWL_EXSTYLE) | (LONG)WS_EX_CAPTIONOKBTN);
+    if (info->dwFlags & SHIDIF_DONEBUTTON) {
+        LONG ex = GetWindowLongW(info->hDlg, GWL_EXSTYLE);
+        if (!((DWORD)ex & WS_EX_CAPTIONOKBTN))
+            SetWindowLongW(info->hDlg, GWL_EXSTYLE, ex | (LONG)WS_EX_CAPTIONOKBTN);
+    }
     if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
         RECT work;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // Without the full-screen flag the dialog stops above the menu bar.
         if (!(info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN)) work.bottom -= kUiBarHeight;
-        MoveWindow(info->hDlg, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+        PlaceWindow(info->hDlg, work);
     }
     ShellTaskBarRefresh();
     return TRUE;
@@ -79,8 +108,9 @@
     RECT r, work;
     GetWindowRect(hwnd, &r);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int top = r.top == 0 ? 0 : work.top;
-    MoveWindow(hwnd, work.left, top, work.right - work.left, work.bottom - top, TRUE);
+    if (r.top == 0) work.top = 0;
+    // A reset that leaves the screen as it was moves nothing.
+    PlaceWindow(hwnd, work);
     return TRUE;
 }
 
